Filling the benchmark's store takes longer than it needs to. For every call inserted, SQLite builds a modifier string, parses it and does calendar arithmetic to get the date, and then does the same again for the time of day. With millions of calls, this repeats the same work for a small set of distinct dates and times. Please make the fill cheaper per call, so that large runs reach the purge sooner. The stored calls must keep the same values and the same insertion order, and the purge must not run with anything left over from the fill.

The insert in `fill` computes two texts per row with SQLite's date functions: `date(:first, '+' || (i * :days / :calls) || ' days')` and `time('08:00:00', '+' || (i % 36000) || ' seconds')`. Each one turns an integer into text, concatenates a modifier, parses the start value and the modifier, does the calendar arithmetic and formats the result. SQLite does not remember results between rows, so this work is done twice for every call inserted.

The results repeat heavily. The day number lies between 0 and `kDays - 1`, and `kDays` is 1095. The second lies between 0 and 35999. A fill of ten million calls therefore makes twenty million date and time evaluations to obtain at most 1095 distinct dates and 36000 distinct times. I want to compute each distinct text once and let the insert look it up.

I put the texts in two temporary tables, `Carga_Dias` and `Carga_Horas`, each keyed by an `INTEGER PRIMARY KEY`, so a lookup is a direct rowid search. A new helper, `makeTexts`, creates one table and fills it with the same `date` or `time` expression, applied to the row number. Generating the rows in C++ and binding them one by one would also avoid the date functions, but it would give up the single statement per million calls and pay for a round trip through Qt on every row. The remaining `printf` calls stay as they are: they format small integers without any modifier parsing, so a lookup would probably gain much less there.

The form of the join matters. With a plain `JOIN`, SQLite's planner is free to put one of the small tables in the outer loop, which would change the insertion order and could be slow. In SQLite, `CROSS JOIN` fixes the table order, so `n` stays outermost and the calls go in by ascending `i`, as they do now. A correlated subquery per column would keep the order too, but it is set up again for each row, while a join keeps its cursors open. Consecutive calls usually want the same day and the next second, so an open cursor is probably already at or beside the row it needs.

Take ten million calls and `i` = 5,000,000. Today the day expression gives 5,000,000 * 1095 / 10,000,000 = 547 in integer arithmetic, and `date` turns '+547 days' from 1 January 2023 into '2024-07-01'. The remainder of 5,000,000 by 36000 is 32000, so `time` gives '16:53:20'. With the tables, the same two integers select row 547 and row 32000, which hold those same two texts. For `i` = 125 the keys are 0 and 125, and the texts are '2023-01-01' and '08:02:05' either way.

An inner join drops a row whose key is missing, so the tables must cover the whole range. Since `i` is always below the total, `i * :days / :calls` never reaches `kDays`, and `i % :seconds` never reaches the bound value. Each table holds rows 0 to its count minus one, so every call finds exactly one partner in each. I name the 36000 as `kDaySeconds` and use it both for the table's size and for the bound `:seconds`, so the two cannot drift apart. `:first` is no longer in the insert, so its binding should go as well, because it would otherwise name a parameter that the statement lacks.

If a table cannot be made, `makeTexts` prints the engine's message and `fill` returns false, like its other failures. Both tables are dropped once the indexes exist and before the checkpoint, so the purge does not run with them on its connection. A run with very few calls still builds all 37,095 texts, a small fixed cost that I accept because the benchmark is meant for large stores.

The program asserts nothing, so the check is a comparison of stores filled with the same number of calls. The row count should equal the requested number, and `Data_Final` and `Hora_Final` should match for each `Cod`. The first and last calls, and those on either side of a wrap at 36000, are the ones to look at. A total smaller than `kDays` is also worth trying, since some days then have no call.

@@ -24,6 +24,27 @@
 const QDate kFirstDay(2023, 1, 1);
 // 1095 days reach from 1 January 2023 to 30 December 2025, 2024 being a leap year.
 constexpr int kDays = 3 * 365;
+// Each day's calls fall from 08:00:00 to 17:59:59.
+constexpr int kDaySeconds = 10 * 3600;
+
+// A temporary table of the texts an SQL expression gives for i from 0 to rows - 1, found by i.
+// The dates and times of millions of calls are few distinct texts: looking one up is quicker than
+// having SQLite work it out again for each call. fill() joins these tables with CROSS JOIN, which
+// SQLite never reorders, so that the calls still go in by ascending i.
+bool makeTexts(const QSqlDatabase &db, const QString &table, int rows, const QString &text)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("CREATE TEMP TABLE %1 (Numero INTEGER PRIMARY KEY, Texto TEXT)")
+                       .arg(table)) &&
+        query.exec(QStringLiteral("INSERT INTO temp.%1 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                                  "SELECT i + 1 FROM n WHERE i < %2 - 1) SELECT i, %3 FROM n")
+                       .arg(table)
+                       .arg(rows)
+                       .arg(text)))
+        return true;
+    std::printf("texts failed: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
 
 // In statements of SQLite's own, a million calls each, with the triggers capture keeps; the
 // indexes are made again afterwards, which is quicker than keeping them row by row.
@@ -34,6 +55,12 @@
     // A negative cache_size is in kibibytes: 512 MiB while filling, put back to 2000 KiB at the
     // end so that the purge does not run with it.
     query.exec(QStringLiteral("PRAGMA cache_size=-524288"));
+    if (!makeTexts(db, QStringLiteral("Carga_Dias"), kDays,
+                   QStringLiteral("date('%1', '+' || i || ' days')")
+                       .arg(kFirstDay.toString(Qt::ISODate))) ||
+        !makeTexts(db, QStringLiteral("Carga_Horas"), kDaySeconds,
+                   QStringLiteral("time('08:00:00', '+' || i || ' seconds')")))
+        return false;
     QStringList indexes;
     // Indexes SQLite makes itself for a key or UNIQUE have no SQL text and cannot be dropped, so
     // they are left out.
@@ -57,17 +84,18 @@
         "Numero_Disc, Cod_Usuario, Tipo_Chamada, Estacao, Classe, Custo, Segundos) "
         "WITH RECURSIVE n(i) AS (SELECT :from UNION ALL SELECT i + 1 FROM n WHERE i < :to - 1) "
         "SELECT 2000 + i % 300, printf('%04d', i % 40), "
-        "date(:first, '+' || (i * :days / :calls) || ' days'), "
-        "time('08:00:00', '+' || (i % 36000) || ' seconds'), "
+        "d.Texto, h.Texto, "
         "printf('0:0%d:%02d', i % 10, i % 60), printf('021119%08d', i % 100000000), "
-        "printf('%04d', i % 500), 'S', 'pc1', 'DDD', 1234, (i % 10) * 60 + i % 60 FROM n"));
+        "printf('%04d', i % 500), 'S', 'pc1', 'DDD', 1234, (i % 10) * 60 + i % 60 FROM n "
+        "CROSS JOIN temp.Carga_Dias d ON d.Numero = i * :days / :calls "
+        "CROSS JOIN temp.Carga_Horas h ON h.Numero = i % :seconds"));
     // The upper bound is exclusive and cut at the total: 2,500,000 calls go in as two full batches
     // and one of 500,000.
     for (qint64 from = 0; from < calls; from += 1'000'000) {
         insert.bindValue(QStringLiteral(":from"), from);
         insert.bindValue(QStringLiteral(":to"), std::min(calls, from + 1'000'000));
         insert.bindValue(QStringLiteral(":calls"), calls);
-        insert.bindValue(QStringLiteral(":first"), kFirstDay.toString(Qt::ISODate));
+        insert.bindValue(QStringLiteral(":seconds"), kDaySeconds);
         insert.bindValue(QStringLiteral(":days"), kDays);
         if (!insert.exec()) {
             std::printf("fill failed: %s\n", qPrintable(insert.lastError().text()));
@@ -80,6 +108,9 @@
             return false;
         }
     }
+    // The purge runs on this connection too, without the fill's tables.
+    query.exec(QStringLiteral("DROP TABLE temp.Carga_Dias"));
+    query.exec(QStringLiteral("DROP TABLE temp.Carga_Horas"));
     // Moves the write-ahead log into the database file and empties it, so the purge does not begin
     // with the fill's log.
     query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
